The damage tests for single vehicle parts record each reported health change as text, but the fraction is dropped first. A reported change of -20.9 therefore passes as -20, and a hit of less than one point looks the same as a hit that dealt nothing. Health and damage are floats, so a wrong value in the change event can go unnoticed. The recorded changes should show the value that was really reported. Fractional damage should be covered for capped hits, death and restore, negative damage, and the largest damage of a step.

The Part helper subscribes to OnChangeHealthAction and pushes "change " plus std::to_string(static_cast<int>(change)) into events. The event carries a float, and the cast truncates it toward zero before any test compares it. The comment above the subscription admits this and gives it as the reason why the tests use whole numbers.

Whole inputs do not close the gap, because the value under test is the output. In the capped test a hit of 30 with a cap of 20 must report -20. If the event carried -20.9 by mistake, the recorded text would still be "change -20" and the comparison would pass. The neighbouring checks on Health and HealthPercent read the part's own state, so they say nothing about what the listeners were told.

The worst range is between -1 and 1, where everything becomes "change 0". That is exactly the text that the negative damage test expects as proof that nothing was dealt. A report of -0.75 and a report of zero are indistinguishable there, so that test accepts several wrong answers along with the right one.

The cause is in the recorder, so I fix it there and leave the events list as text. Keeping strings matters because "death" sits in the same list, and the deadly hit test compares the order of the change and the death in one go. A separate vector of floats would compare the numbers directly, but it would lose that order. A small struct holding a kind and a value would keep the order, but every existing expectation would have to be rewritten for no extra strength.

Dropping the cast and calling std::to_string on the float is the shortest alternative, and I reject it for two reasons. It prints six decimals, so every existing expectation would turn into something like "change -20.000000". It also still rounds, so a very small change would read as zero again. A string stream in its default float format prints -20 as "-20" and -2.5 as "-2.5", which keeps the present expectations as they are.

The stream's default precision of six significant digits would hide small errors in larger values, so I set it to std::numeric_limits<float>::max_digits10. With that many digits, two different finite floats never share a text. The strictness is safe for the numbers I use: 2.5, 1.25, 0.75 and 0.25 are exact in binary, and so are the sums and differences the tests form from them. A value such as 0.1 would print its rounding tail, so the comment on the new helper asks for fractions that a float holds exactly.

Negative zero needs care. The integer cast turns it into plain 0, but a stream prints "-0". A part that reports its change as the negated damage probably produces -0.0f when the clamped damage is zero, and the expectation of "change 0" would then fail over a sign that means nothing. I therefore write 0.0f whenever the change compares equal to zero. That comparison is true for both zeros and for no other value, so a small real change still shows.

The capped case gets a companion with a part of health 10 and a cap of 2.5. A hit of 4 is cut to 2.5 and leaves 7.5, and a second hit of 1.25 is under the cap and leaves 6.25, a share of 0.625. With the cast, the list reads "change -2" and "change -1". With the exact text it reads "change -2.5" and "change -1.25", so an event that reported the uncapped or a rounded hit no longer matches.

For death I take a part of health 1.5 and hit it for 0.75 and then for 1. After the first hit it has 0.75 left and must still be alive, because IsDead tests for health at or below zero. The second hit brings it to -0.25, so the list must be "change -0.75", "change -1", "death". Restoring it goes from -0.25 to 1.5 and must report 1.75, which the cast would have recorded as "change 1". I deliberately end below zero and not exactly on it, since the existing deadly hit also overshoots and the same behaviour is being pinned down.

In the negative damage test, I add a second hit of -0.5 after the existing -5. With the cast, this case would be worthless: a part that wrongly healed itself by half a point and reported 0.5 would still record "change 0". Now the list must hold "change 0" twice, and the health must still be 100.

DamageableObjectData keeps the largest value given to TrySetMaxDamage, and ApplyDamage passes it to SetDamage and then resets Damage to zero. The existing test checks only the final health of 93, so I also check that the single report is "change -7". A fractional case offers 0.25, 0.75 and 0.5 to a part of health 2, which must end at 1.25 after one report of -0.75. A later 0.25 must then be dealt as well, bringing the health to 1, because the maximum starts again from zero once it has been applied.

The rest is small. The recorder needs <sstream> and <limits>, and I include <string> too, since the tests already use std::string and <vector> is the only container or text header named directly. The comment about the cast becomes false, so it goes, while the part about subscribing after wake-up stays. Nothing in the game code changes: these tests only watch its events more closely, and every existing expectation keeps its text.

@@ -2,6 +2,9 @@
 // step, and a part that first hangs loose and then comes off.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,6 +26,16 @@
 // compare the values and their order together.
 class DamageableObjectTest : public ::testing::Test {
  protected:
+  // The reported change with enough digits to tell any two floats apart. Whole numbers read as
+  // such ("change -20"); fractions in the tests are ones a float holds exactly, like 0.75.
+  static std::string ChangeText(float change) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    // A negated zero damage would print as "-0"; both zeros mean that nothing changed.
+    text << "change " << (change == 0 ? 0.0f : change);
+    return text.str();
+  }
+
   DamageableObject* Part(float health, float maxDamage = 1e30f) {
     // Authored before it wakes, as a template would: the starting health is read at wake-up.
     engine::GameObject* fresh = engine.CreateGameObject("Part");
@@ -32,8 +45,8 @@
     part->SetMaxDamage(maxDamage);
     fresh->SetActive(true);
     // The listeners are added after the part wakes, so anything raised at wake-up stays out of the
-    // list. The cast cuts fractions off, which is why the tests use whole numbers.
-    part->OnChangeHealthAction.Subscribe([this](float change) { events.push_back("change " + std::to_string(static_cast<int>(change))); });
+    // list.
+    part->OnChangeHealthAction.Subscribe([this](float change) { events.push_back(ChangeText(change)); });
     part->OnDeathAction.Subscribe([this] { events.push_back("death"); });
     return part;
   }
@@ -49,6 +62,19 @@
   EXPECT_FLOAT_EQ(part->Health(), 80);
   EXPECT_FLOAT_EQ(part->HealthPercent(), 0.8f);
   EXPECT_EQ(events, std::vector<std::string>{"change -20"});
+}
+
+TEST_F(DamageableObjectTest, AFractionalCapAndAFractionalHitAreReportedExactly) {
+  DamageableObject* part = Part(10, 2.5f);
+  // Cut to the cap: 10 - 2.5 = 7.5.
+  part->SetDamage(4);
+  EXPECT_FLOAT_EQ(part->Health(), 7.5f);
+  EXPECT_FLOAT_EQ(part->HealthPercent(), 0.75f);
+  // Under the cap, so dealt whole: 7.5 - 1.25 = 6.25.
+  part->SetDamage(1.25f);
+  EXPECT_FLOAT_EQ(part->Health(), 6.25f);
+  EXPECT_FLOAT_EQ(part->HealthPercent(), 0.625f);
+  EXPECT_EQ(events, (std::vector<std::string>{"change -2.5", "change -1.25"}));
 }
 
 TEST_F(DamageableObjectTest, ADeadlyHitReportsItsFullDamageDiesOnceAndRestoreGivesItBack) {
@@ -70,11 +96,30 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(DamageableObjectTest, APartWithAFractionOfAPointLeftLivesUntilTheNextHit) {
+  DamageableObject* part = Part(1.5f);
+  part->SetDamage(0.75f);
+  EXPECT_FLOAT_EQ(part->Health(), 0.75f);
+  EXPECT_FALSE(part->IsDead());
+  part->SetDamage(1);
+  EXPECT_FLOAT_EQ(part->Health(), -0.25f);
+  EXPECT_TRUE(part->IsDead());
+  EXPECT_EQ(events, (std::vector<std::string>{"change -0.75", "change -1", "death"}));
+  // From -0.25 back to 1.5.
+  part->RestoreObject();
+  EXPECT_FLOAT_EQ(part->Health(), 1.5f);
+  EXPECT_EQ(events.back(), "change 1.75");
+}
+
 TEST_F(DamageableObjectTest, NegativeDamageDealsNothingButIsStillReported) {
   DamageableObject* part = Part(100);
   part->SetDamage(-5);
   EXPECT_FLOAT_EQ(part->Health(), 100);
   EXPECT_EQ(events, std::vector<std::string>{"change 0"});
+  // Less than a point of negative damage must not heal the part either.
+  part->SetDamage(-0.5f);
+  EXPECT_FLOAT_EQ(part->Health(), 100);
+  EXPECT_EQ(events, (std::vector<std::string>{"change 0", "change 0"}));
 }
 
 TEST_F(DamageableObjectTest, APartAuthoredWithNoHealthReadsNoneLeftInsteadOfDividingByZero) {
@@ -96,6 +141,20 @@
   data.ApplyDamage();
   data.ApplyDamage();
   EXPECT_FLOAT_EQ(part->Health(), 93);
+  EXPECT_EQ(events, std::vector<std::string>{"change -7"});
+}
+
+TEST_F(DamageableObjectTest, TheLargestDamageOfAStepCountsBelowOnePointAndStartsOverAfterwards) {
+  DamageableObject* part = Part(2);
+  DamageableObjectData data(part);
+  for (float d : {0.25f, 0.75f, 0.5f}) data.TrySetMaxDamage(d);
+  data.ApplyDamage();
+  EXPECT_FLOAT_EQ(part->Health(), 1.25f);
+  // The 0.75 is spent, so a weaker dent in the next step is the largest again.
+  data.TrySetMaxDamage(0.25f);
+  data.ApplyDamage();
+  EXPECT_FLOAT_EQ(part->Health(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"change -0.75", "change -0.25"}));
 }
 
 // A car with one panel as its child. The panel carries a damageable and a detachable component, so
